The colour mode queries that receive print settings, IsColorModeAllowed and GetDefaultColorMode, answer only from a description that some earlier call has loaded. A host that asks a fresh writer about colour modes before it asks about media gets no useful answer, although its settings name the model. Both queries should work as the first question to a writer, from the model in the settings. A description that is already loaded must stay in use, and missing settings or an empty model name must load nothing. A named model that cannot be loaded may now show its configuration message here.

IsColorModeAllowed and GetDefaultColorMode both receive a PrintSettings pointer, but today they only pass it on to description_. The comment in IsColorModeAllowed says so directly: it and the next three queries answer from the description loaded last, without loading one. The answer therefore depends on what the host asked earlier. If a media query has gone first, the description is there; if the colour mode query is the first one, there is nothing to answer from.

The missing information is already in the caller's hands. settings->ModelName is the field from which RTL::LoadDescription takes the model, so these two queries can find their description in the same way. What they lack is a step that loads it when none is there. The other two queries of the group, GetColorantList and FindColorModeID, have no settings parameter, so they keep answering from whatever is loaded. They do benefit, because a colour mode query with settings that comes before them now leaves a description behind.

The simplest solution would be to call LoadDescription(settings) and return 0 when it is false. I decide against that because it changes answers that callers get today: null settings would be refused in front of description_, even with a description loaded. I want the load to be an attempt whose result is ignored, followed by exactly the same call as before. If the load fails, the query still reaches description_ with nothing loaded and answers what it answers now.

I also consider taking the model from the writer's stored settings, so that GetColorantList and FindColorModeID could load as well. CDynamic keeps the first description that it loads, whatever model is asked next. A load from settings that were stored for another purpose could therefore fix the wrong model for the life of the writer. Settings that come with the question itself do not carry that doubt, and they are what LoadDescription already trusts. The same rule means that a colour mode query can now be the call that decides the writer's model, which is the intended effect.

The load should happen only when LoadedModelName() is empty, which CDynamic documents as the state before a load. With a description present, the new step returns at once and the query behaves as it does today. An empty ModelName must also load nothing, because no model has been asked for and a configuration message would only confuse. A model that is named but cannot be loaded is different: CDynamic shows its message for configuration problems, and that message can now appear during a colour mode query. It can appear again on the next query, since there is still no description.

That message is probably taken from this module's string resources, so the load should run under AFX_MAINTAIN_STATE2, as the media queries do. I keep that state around the load alone and leave the query that follows outside it. If the query's names depend on the module state in any way, a writer with a loaded description then still gives the names it gives now.

Take a fresh writer and settings whose ModelName is "ModelX". Today IsColorModeAllowed(0, ...) goes straight to a CDynamic whose LoadedModelName() is "", and the answer is probably 0. With the new lines the empty name leads to LoadDescription("ModelX"), and position 0 is then looked up in that model's description. If "ModelX" is already loaded and the settings say "ModelY", nothing is loaded and the answer still comes from "ModelX". A ModelName that fills all 64 bytes has no NUL, so it has to be read through FieldText. RTL::LoadDescription already does that, and I want a single place for this rule.

A test should ask each of the two queries first on a new writer with a valid model, and compare the answer with the one after GetMediaList. It should also check that null settings and an empty ModelName load nothing, and that a second model in the settings does not replace the first. Finally, GetColorantList should succeed directly after a successful first IsColorModeAllowed.

@@ -9,6 +9,24 @@
 
 // The number that GetDriverId gives the host.
 constexpr int32_t kDriverId = 246;
+
+/// The model that the settings name; "" when they name none.
+AString NamedModel(const PrintSettings& settings) {
+    // A name that fills its field has no NUL.
+    return AString(FieldText(settings.ModelName, sizeof settings.ModelName));
+}
+
+/// Loads the settings' model into a description that has none yet. One that is loaded stays;
+/// settings that are missing or name no model load nothing.
+void LoadFirstDescription(CDynamic& description, const PrintSettings* settings) {
+    if (settings == nullptr || !description.LoadedModelName().empty()) return;
+    const AString model = NamedModel(*settings);
+    if (model.empty()) return;
+    // Only the load runs in this module's MFC state, for its messages.
+    const AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
+    // The result is not needed: without a description the query that follows answers its failure.
+    description.LoadDescription(model.c_str());
+}
 
 /// Identifier of a capability item; an absent one matches nothing.
 int32_t ItemId(const CapabilityItem* item) {
@@ -30,11 +48,13 @@
 
 int32_t RTL::IsColorModeAllowed(int32_t position, int32_t* allowed, char* name,
                                 PrintSettings* settings) {
-    // This and the next three queries answer from the description loaded last, without loading
-    // one.
+    // The host may ask this before it asks for media; the settings then say which model to load.
+    LoadFirstDescription(description_, settings);
     return description_.IsColorModeAllowed(position, allowed, name, settings);
 }
 
+// This and the next query get no settings to load a description by: they answer from the one that
+// is loaded.
 int32_t RTL::GetColorantList(int32_t position, ColorantInfoList* list) {
     return description_.GetColorantList(position, list);
 }
@@ -44,6 +64,8 @@
 }
 
 int32_t RTL::GetDefaultColorMode(char* name, PrintSettings* settings) {
+    // Can be the first query, too, as IsColorModeAllowed can.
+    LoadFirstDescription(description_, settings);
     return description_.GetDefaultColorMode(name, settings);
 }
 
@@ -51,10 +73,8 @@
 bool RTL::LoadDescription(const PrintSettings* settings) {
     // A null settings pointer loads nothing.
     if (settings == nullptr) return false;
-    // A name that fills its field has no NUL.
-    const AString model(FieldText(settings->ModelName, sizeof settings->ModelName));
     // Only a nonzero answer from the description counts as loaded.
-    return description_.LoadDescription(model.c_str()) != 0;
+    return description_.LoadDescription(NamedModel(*settings).c_str()) != 0;
 }
 
 int32_t RTL::GetMediaList(PrintSettings* settings, CapabilityList* list, int32_t* defaultMedia) {
